The program that DesktopUrlOpener starts shares our process group and takes over our signal state. A Ctrl-C in the terminal that the game runs from therefore also hits the browser, and signals that the game blocks or ignores can stay that way in the browser. A page opened from the game should not depend on either. Start the opener outside our process group, with no signals blocked and the usual termination, pipe and child signals at their default action. If its start conditions cannot be prepared, the opening fails to start. It is acceptable that waitAll keeps waiting after a Ctrl-C that the game catches.

launch calls posix_spawnp with file actions that put the three standard streams on /dev/null, but it passes nullptr where the spawn attributes belong. Without attributes, the child keeps the caller's process group and signal mask, and every signal that the caller ignores stays ignored in the child. The streams are the only part of the child's surroundings that the code sets.

The process group matters most to a user. A terminal sends the SIGINT of a Ctrl-C to the whole foreground process group, not to a single process. If no browser is running yet, xdg-open probably starts one that remains in the group it inherited. Stopping the game from the terminal then also interrupts the page that the player has just opened, although the opener is meant to be fire-and-forget.

Signal state is less visible, but it leaks in the same way. exec resets caught signals to their default action, yet it keeps ignored signals ignored and leaves the mask alone. A game that ignores SIGPIPE, which is common in programs with sockets, hands that setting to the opener and whatever the opener starts. A thread that has blocked SIGTERM when it calls launch likewise produces a child that a plain kill does not end. Whether the host does either today still has to be checked, but the opener should not depend on the answer.

Take a game with pid 4100 that leads its own group 4100 and starts a child with pid 4101. With the present nullptr attributes, the child is in group 4100, so a Ctrl-C reaches both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child leads group 4101, and the SIGINT sent to group 4100 does not reach it. For the signal state, suppose the game ignores SIGPIPE and blocks SIGTERM. Today the child starts with SIGPIPE ignored and SIGTERM blocked, while afterwards it starts with SIGPIPE at its default action and an empty mask.

posix_spawn already offers what is needed, so I stay with it. Replacing it with fork and exec would allow setpgid and sigprocmask calls in the child, but I would then have to carry an exec failure back to the parent by hand. posix_spawnp already returns the error number, and launch relies on that value. A double fork would detach the process further, but the opener would no longer be our child, and its wait status would be lost. The program's world code reads takeFailures, so that status has to remain available.

A new session through POSIX_SPAWN_SETSID would be a stronger separation. However, that flag is a more recent addition to the standard and is not equally available on all systems, whereas the process group flag has long been part of POSIX. A separate group is enough to keep a terminal's Ctrl-C away from the child. With stdin, stdout and stderr on /dev/null, the child also has little reason to touch the terminal as a background group.

For the default actions I use a short list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are the usual ways to end a program. An ignored SIGPIPE changes how pipelines finish, and an ignored SIGCHLD can upset a program that waits for its own children. I leave SIGHUP out on purpose, because someone who starts the game under nohup has chosen to have it ignored, and passing that choice on is reasonable. The mask needs no such selection, since an empty mask is the normal state for a new program.

There are now two posix_spawn objects to initialise, fill and destroy, and each can fail on its own. Written straight into launch, this would need a cleanup branch for each failure. I put both into a small class, SpawnSetup, in the unnamed namespace. Its destructor destroys only the objects whose initialisation succeeded, and launch asks ready() before it spawns anything. It also replaces the explicit posix_spawn_file_actions_destroy call, and the setup object lives until launch returns, so both pointers stay valid during the spawn.

Collecting the steps in one place also changes one error case. The present code checks the result of posix_spawn_file_actions_init but ignores the results of the three posix_spawn_file_actions_addopen calls. If one of them ran out of memory, the child would start with that stream still on the terminal. With SpawnSetup, a failure in any step makes launch return false, which open reports as Result::failed. That is the accurate result, because no opener has been started.

The separate group has one consequence for waitAll. Its loop retries waitpid on EINTR, so a SIGINT that the host catches does not end the wait. Today the same Ctrl-C usually ends the child too, and the wait finishes soon afterwards. From now on, the child keeps running and waitAll blocks until it ends by itself. That matches the declared contract of waitAll, which is to block until every started child has ended, but I note it beside the retry because it is easy to overlook.

The destructor keeps its behaviour: it calls reapFinished and does not wait for a running child. Leaving that child alone makes more sense now that it has its own group, so I say so in a comment. waitpid is given a specific pid, and a change of process group does not alter parenthood, so waiting for the child works as before. The argument vector, the PATH lookup and the environment passed to posix_spawnp also stay the same.

A test can use a small script as the program and let it write its process group to a temporary file, since its stdout is on /dev/null. After waitAll, that group should differ from the test's own getpgrp(). A second case can ignore SIGPIPE and block SIGTERM around open, let the script send itself one of these signals, and expect takeFailures to report a death by that signal. The test must restore its own signal state afterwards. An ordinary script that exits with a non-zero status should still produce its single failure entry.

@@ -3,11 +3,13 @@
  * collects how that process ended. launch adds each started child to children_; reapFinished and
  * waitAll take ended ones out and pass their wait status to ended, which turns a bad one into an
  * entry of failures_. takeFailures hands that list over and leaves it empty. The lists have no
- * lock, so calls must not overlap between threads.
+ * lock, so calls must not overlap between threads. Each child runs in a process group of its own
+ * and with fresh signal settings, so a Ctrl-C meant for this program does not reach it.
  */
 #include "platform/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,60 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Signals that a child gets back at their default action: one that this program ignores would
+// otherwise stay ignored across exec.
+constexpr std::array<int, 5> kDefaultSignals = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// How a child starts: standard streams on /dev/null, a process group of its own, no signal blocked
+// and kDefaultSignals at their default action. Owns the two posix_spawn objects that say so.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    filesReady_ = posix_spawn_file_actions_init(&files_) == 0;
+    attrReady_ = posix_spawnattr_init(&attr_) == 0;
+    ready_ = filesReady_ && attrReady_ && silence() && detach();
+  }
+  ~SpawnSetup() {
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when any part could not be set up; no child should be started then.
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  bool openNull(int fd, int mode) {
+    return posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", mode, 0) == 0;
+  }
+  bool silence() {
+    return openNull(STDIN_FILENO, O_RDONLY) && openNull(STDOUT_FILENO, O_WRONLY) &&
+           openNull(STDERR_FILENO, O_WRONLY);
+  }
+  bool detach() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : kDefaultSignals) sigaddset(&defaults, s);
+    constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 stands for a new group that the child itself leads.
+    return posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attr_, static_cast<short>(kFlags)) == 0;
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attr_;
+  bool filesReady_ = false;
+  bool attrReady_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 bool openableAddress(std::string_view address) {
@@ -47,6 +103,7 @@
 }
 
 DesktopUrlOpener::~DesktopUrlOpener() {
+  // A child that still runs is left alone; in its own process group it can outlive this program.
   reapFinished();
 }
 
@@ -56,16 +113,12 @@
   std::string program = program_;
   std::string arg = address;
   char* argv[] = {program.data(), arg.data(), nullptr};
-  posix_spawn_file_actions_t files;
-  if (posix_spawn_file_actions_init(&files) != 0) return false;
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const SpawnSetup setup;
+  if (!setup.ready()) return false;
   pid_t pid = 0;
   // posix_spawnp returns the error number itself instead of setting errno, and looks the program
   // up in PATH.
-  const int rc = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&files);
+  const int rc = posix_spawnp(&pid, program.c_str(), setup.files(), setup.attr(), argv, environ);
   if (rc != 0) return false;
   children_.push_back({pid, address});
   return true;
@@ -100,7 +153,8 @@
     int status = 0;
     pid_t r;
     // A signal can interrupt the wait. Without the retry, the clear below would forget a child
-    // that is still running.
+    // that is still running. A Ctrl-C that this program catches does not reach the child, so the
+    // wait then goes on until the child ends by itself.
     while ((r = ::waitpid(c.pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (r == c.pid) ended(c, status);
